When a PNG holds EXIF in a text chunk and again in a later eXIf chunk, a metadata write leaves only text, so readers that look for eXIf lose it. Such a file should keep an eXIf chunk with the new EXIF. Empty EXIF data should never produce an eXIf chunk.

Today the choice between an eXIf chunk and Exiv2's chunks depends on the one chunk being replaced: the loop passes `chunk.type == "eXIf"` to `newChunks`. Only the first chunk of a chosen block gets that far, because `placed.insert(*block).second` is false for the later ones, which are dropped. If the first EXIF chunk is a tEXt, the answer is therefore false even though an eXIf follows, and the comment there admits as much. The class contract says that EXIF kept in an eXIf chunk stays in one, so this case falls short of it.

The form of the EXIF is a property of the whole original, so I want to settle it once, before the loop. `PngChunks::hasChunk` already answers whether the original has an eXIf chunk. `newChunks` can then decide from the block alone, and its `asExif` parameter goes away. The call for blocks that the original lacked needs no special case: if EXIF was not held, there was no eXIf chunk either. Another way would be to wait for the eXIf chunk and place the new one there, but the contract puts new chunks where the block's first chunk stood, so I keep that position.

The wider condition makes empty `exif` matter more. Today an original whose first EXIF chunk is an eXIf calls `exifChunk(exif)` even when there is nothing to store, and mixed files would now join it. Requiring `exif` to be non-empty avoids that for both. The code then falls back to whatever EXIF chunks the rewritten file has, which is probably none once the EXIF has been removed.

Take an original with a "Raw profile type exif" tEXt followed by an eXIf, with EXIF among the chosen blocks and non-empty `exif`. At present the result has Exiv2's chunks at the tEXt's place and the eXIf is gone; afterwards it has one new eXIf at that place and no other EXIF chunk. With only an eXIf and empty `exif`, the present code still writes an eXIf, while the new code writes none of its own. Tests should pin down both cases, and also that a file with EXIF only in text still gets Exiv2's chunks.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds a PNG from its original chunks, swapping in only those that hold the chosen metadata
  * blocks. blockOf() assigns a chunk to EXIF, IPTC or XMP by its type or its text keyword. merged()
- * walks the original and takes replacement chunks from the rewritten file. Where the original kept
- * its EXIF in an eXIf chunk, it writes a new eXIf chunk with exifChunk() instead.
+ * walks the original and takes replacement chunks from the rewritten file. Where the original has
+ * an eXIf chunk and there is EXIF to write, it writes a new eXIf chunk with exifChunk() instead.
  */
 #include "platform/imageio/PngMetadataChunks.h"
 
@@ -70,9 +70,12 @@
     const std::vector<PngChunks::Chunk> made = PngChunks::chunks(rewritten);
     if (old.empty() || made.empty())
         return {};
-    // The new chunks of a block: those Exiv2 wrote for it, or one eXIf where the original had one.
-    const auto newChunks = [&](Block block, bool asExif) {
-        if (asExif)
+    // EXIF goes into an eXIf chunk when the original has one, even behind a text chunk that holds
+    // EXIF too. Without any EXIF data there is nothing to put in it, so none is written.
+    const bool inExifChunk = !exif.isEmpty() && PngChunks::hasChunk(original, "eXIf");
+    // The new chunks of a block: those Exiv2 wrote for it, or one eXIf for EXIF that goes into one.
+    const auto newChunks = [&](Block block) {
+        if (block == Block::Exif && inExifChunk)
             return exifChunk(exif);
         QByteArray bytes;
         for (const PngChunks::Chunk& chunk : made)
@@ -90,11 +93,11 @@
     for (const PngChunks::Chunk& chunk : old) {
         const std::optional<Block> block = blockOf(original, chunk);
         // Only the first chunk of a chosen block brings in the new chunks, and the block's later
-        // chunks are dropped. EXIF held first in a tEXt and later in an eXIf therefore gets
-        // Exiv2's chunks where the tEXt stood.
+        // chunks are dropped. EXIF held first in a tEXt and later in an eXIf therefore gets its
+        // new eXIf where the tEXt stood.
         if (block && blocks.count(*block)) {
             if (placed.insert(*block).second)
-                result.append(newChunks(*block, chunk.type == "eXIf"));
+                result.append(newChunks(*block));
             continue;
         }
         result.append(original.mid(chunk.at, chunk.size));
@@ -103,7 +106,7 @@
         if (chunk.type == "IHDR")
             for (Block added : blocks)
                 if (!held.count(added) && placed.insert(added).second)
-                    result.append(newChunks(added, false));
+                    result.append(newChunks(added));
     }
     // Whatever followed IEND (some writers leave bytes there) stays too.
     const PngChunks::Chunk& last = old.back();
